The deploy tests look at what reaches the server and at the counts, but none of them reads the local record that a run leaves behind. A record that loses a sent file, or names one that was never sent, could pass unnoticed, although the next run relies on it to decide what to send and delete. The tests should hold the record to the server after finished, failed and cancelled runs, and see it untouched when the connection fails. They should also cover a damaged record, a sent file missing from the server, and a refused deletion.

The record is the only memory Velmo has of what it sent to a server. It holds a path, a size and a SHA-256 for each file, and the plan is worked out from it together with the published folder and the server's listing. If it is wrong, the damage appears one run later, as a file sent again for nothing or an old page that is never deleted.

At present, `run` takes the result, logs the failures and the error, and copies the counts and failures out for the caller. It never opens the file that `record()` points to. A test that goes through `run` therefore learns about the record only through whatever the following run happens to do with it.

The interrupted run shows the gap well. After the server is killed, the test checks that `counts.uploaded + counts.failed` is 40 and that the failures have usable paths and messages. After the restart it checks that the server's tree equals the published tree. Suppose six files are uploaded and the record keeps none of them. The sum is still 40, the second run sends those six again, and the trees still match, so every one of these checks passes.

With the new checks the same situation fails at once, because `recorded().size()` is 0 while `counts.uploaded` is 6. If the record is correct, the size is 6, and the second run must then report 6 unchanged files. That second comparison matters in its own right: it shows that the record is not only written but also used to avoid repeated work.

I could add a record check to each test by hand, but the same rule holds after almost every run, so it belongs in `run`. The rule is that each file named in the record is on the server with the size and hash written down. It does not depend on the result, because a failed run may send less but must not claim more. After `Done` I can ask for more: the record must name the published files and no others.

I compare against the server's copy rather than the published one. A published file can legitimately change while a run is under way, and the record is documented as holding the hash of the bytes sent. The server's folder is a local path in these tests, so hashing its files directly is cheap and does not depend on the transfer code. For a finished run I compare only the names with the published folder, which stays correct even if a file's content is changing at that moment.

For the comparison I turn both sides into a `QMap<QString, QByteArray>`, with the size and hash joined into one value. That is the type `tree` already returns and the tests already compare, so `QCOMPARE` needs nothing new. A damaged record must not look like an empty one, since one test expects an empty record. `recorded()` therefore returns a `<damaged>` entry in that case, and its value matches no file on the server.

Links need one exception. In the test with links, the record is seeded with `old.html` and a link stands in its place on the server, so its content can never match the entry. The general check skips a path that is a link on the server. The links test then states its own expectations: `index.html` is recorded, while `a.html` and `css/s.css` are not. I leave the fate of the `old.html` entry open, because keeping it and dropping it are both defensible and nothing I know of the program settles it.

The cancelled run does not go through `run`, since it needs the `SiteDeploy` object inside the handler. It has to call the same check itself with `Cancelled`. The header of `SiteDeploy` promises that what was sent is recorded after a cancel, so the record's size must equal `deploy.counts().uploaded`, and the following run must find exactly that many files unchanged.

A connection failure is the opposite case: nothing happens on the server, so nothing may happen to the record. At present that test starts without a record, and a `prepare` that wiped or rewrote one would go unnoticed. I seed a record before the fault is applied and compare its bytes after `prepare` returns. Bytes are the right measure here, because the file should not be touched at all.

A damaged record deserves a test of its own. `DeployRecord` says that a record cut short is not trusted and that the record is then empty. I send three files, withdraw `old.html`, and damage the file in one of two ways: by keeping only its first half, or by replacing it with a line that is no record. The load must say `Damaged`. The next run must then replace 2 files, delete 0 and leave `old.html` on the server, and the run after that must find 2 unchanged. I do not add a row for a subtle hand edit, because whether that is detected depends on the file format, which still has to be checked.

The record and the server can also disagree because someone cleans up the server by hand. If `css` is removed there after both files were sent, trusting the record alone would report two unchanged files and leave the site broken. The plan is documented to use the server's real listing, so I expect 1 uploaded and 1 unchanged. Listings differ between protocols, so this runs on the same three rows as the main cycle.

The last case is a refused deletion. The existing test with the user `reader` covers only refused uploads, for which I now also require an empty record. In the new case `a.html` and `b.html` are sent by the normal user, `b.html` is withdrawn, and `reader` runs the transfer. The run must fail naming `b.html`, the file must still be on the server, and the record must still contain it. If the entry were dropped, no later run would know that Velmo owns the file. Switching back to the first user must then delete 1 file.

None of this changes what the existing tests ask for; the current comparisons all stay as they are. The one thing to keep in mind is that a failing check inside a void helper returns only from that helper. The test is still marked as failed, but it continues, so the comment on the helper should say so. The only new include is `QCryptographicHash`, which comes from the Qt core library the file already uses.

@@ -2,6 +2,7 @@
 // FTPS. Each test starts its own and says SKIP, with the reason, where one cannot start.
 #include <thread>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,24 @@
             files.insert(path.mid(root.size() + 1), readFile(path));
     }
     return files;
+}
+
+// One file of a record as a single value, so that records compare like trees.
+QByteArray recordEntry(qint64 size, const QByteArray &hash)
+{
+    return QByteArray::number(size) + ' ' + hash;
+}
+
+// What a record must say once exactly these files have been sent, by relative path.
+QMap<QString, QByteArray> recordOf(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QByteArray> entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray hash =
+            QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
+        entries.insert(it.key(), recordEntry(it.value().size(), hash));
+    }
+    return entries;
 }
 
 // One server of each kind behind the same questions.
@@ -122,6 +141,39 @@
     QString record() const { return m_dir.filePath(u"record.tsv"_qs); }
     QString knownHosts() const { return m_dir.filePath(u"known_hosts"_qs); }
 
+    // The record on disk in the form recordOf gives; empty where there is none.
+    QMap<QString, QByteArray> recorded() const
+    {
+        QMap<QString, QByteArray> entries;
+        DeployRecord loaded;
+        // A damaged record loads as empty; the extra entry keeps it from passing for an empty one.
+        if (loaded.load(record()) == DeployRecord::LoadResult::Damaged)
+            entries.insert(u"<damaged>"_qs, "<damaged>");
+        const QHash<QString, DeployRecord::File> &files = loaded.files();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            entries.insert(it.key(), recordEntry(it.value().size, it.value().hash));
+        return entries;
+    }
+
+    // Holds the record to the server after a run: whatever the result, each file it names is on
+    // the server with the size and hash written down, and after a finished run it names the
+    // published files and no others. A failing check returns only from this helper, though the
+    // test is still marked failed.
+    void checkRecord(const Server &server, SiteDeploy::Result result) const
+    {
+        const QMap<QString, QByteArray> entries = recorded();
+        // Compared with the server's copy, as a published file may change during a run.
+        const QMap<QString, QByteArray> onServer = recordOf(tree(server.folder));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // A link that took the place of a sent file says nothing about what was sent.
+            if (QFileInfo(server.folder + u"/"_qs + it.key()).isSymLink())
+                continue;
+            QVERIFY2(it.value() == onServer.value(it.key()), qPrintable(it.key()));
+        }
+        if (result == SiteDeploy::Result::Done)
+            QCOMPARE(entries.keys(), tree(published()).keys());
+    }
+
     // Sends only when prepare returns Done; failures and the error text are logged in every case
     // so a failing check shows why.
     SiteDeploy::Result run(const Server &server, SiteDeploy::Counts *counts = nullptr,
@@ -142,6 +194,8 @@
             qInfo() << failure.path << failure.message;
         if (!deploy.error().isEmpty())
             qInfo() << deploy.error();
+        // The next run relies on the record, so every run through here has it checked.
+        checkRecord(server, result);
         if (counts != nullptr)
             *counts = deploy.counts();
         if (failures != nullptr)
@@ -213,6 +267,69 @@
         QCOMPARE(counts.replaced, 2);
         QCOMPARE(counts.unchanged, 0);
         QCOMPARE(tree(server.folder), expected);
+    }
+
+    // A record that cannot be trusted counts as none: the published files are all sent again, a
+    // file no longer published stays on the server, and the record written next is whole.
+    void damagedRecordDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("not a record") << false;
+    }
+    void damagedRecordDeletesNothing()
+    {
+        QFETCH(bool, cutShort);
+        const Server server = startServer(ServerSettings::Protocol::Sftp);
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(u"SKIP: "_qs + server.error()));
+        writeFile(published() + u"/index.html"_qs, "<p>home</p>");
+        writeFile(published() + u"/css/s.css"_qs, "p{}");
+        writeFile(published() + u"/old.html"_qs, "<p>old</p>");
+        SiteDeploy::Counts counts;
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.uploaded, 3);
+
+        // With a whole record old.html would now be deleted.
+        QFile::remove(published() + u"/old.html"_qs);
+        const QByteArray whole = readFile(record());
+        writeFile(record(), cutShort ? whole.left(whole.size() / 2) : QByteArray("not a record\n"));
+        QCOMPARE(DeployRecord().load(record()), DeployRecord::LoadResult::Damaged);
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.replaced, 2);
+        QCOMPARE(counts.unchanged, 0);
+        QCOMPARE(counts.deleted, 0);
+        QVERIFY(QFile::exists(server.folder + u"/old.html"_qs));
+
+        // The new record is trusted again, and old.html is no longer Velmo's to delete.
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.unchanged, 2);
+        QCOMPARE(counts.uploaded + counts.replaced + counts.deleted, 0);
+        QVERIFY(QFile::exists(server.folder + u"/old.html"_qs));
+    }
+
+    // The record says what was sent, the listing what is there: a recorded file that somebody
+    // removed on the server is sent again, with its folder.
+    void fileGoneFromTheServerIsSentAgain_data() { keepsTheServerInStep_data(); }
+    void fileGoneFromTheServerIsSentAgain()
+    {
+        QFETCH(int, protocol);
+        const Server server = startServer(ServerSettings::Protocol(protocol));
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(u"SKIP: "_qs + server.error()));
+        writeFile(published() + u"/index.html"_qs, "<p>home</p>");
+        writeFile(published() + u"/css/s.css"_qs, "p{}");
+        SiteDeploy::Counts counts;
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.uploaded, 2);
+
+        QVERIFY(QDir(server.folder + u"/css"_qs).removeRecursively());
+        QVERIFY(recorded().contains(u"css/s.css"_qs));
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.uploaded, 1);
+        QCOMPARE(counts.unchanged, 1);
+        QCOMPARE(counts.replaced + counts.deleted, 0);
+        QCOMPARE(readFile(server.folder + u"/css/s.css"_qs), QByteArray("p{}"));
     }
 
     void connectionFailures_data()
@@ -243,6 +360,11 @@
         if (!server.error().isEmpty())
             QSKIP(qPrintable(u"SKIP: "_qs + server.error()));
         writeFile(published() + u"/index.html"_qs, "x");
+        // A record of an earlier run, which a run that never gets through must leave alone.
+        DeployRecord earlier;
+        earlier.set(u"index.html"_qs, {1, QByteArray(64, 'a')});
+        QVERIFY(earlier.save(record()));
+        const QByteArray recordBefore = readFile(record());
         SiteDeploy::Options options = testOptions(knownHosts());
         if (fault == u"password") {
             // Clearing the key makes SFTP use the password; FTP has no key, so only the password
@@ -263,6 +385,7 @@
         // Each fault ends at prepare with ConnectionFailed, before anything is sent.
         QCOMPARE(deploy.prepare(), SiteDeploy::Result::ConnectionFailed);
         QVERIFY2(deploy.error().contains(message), qPrintable(deploy.error()));
+        QCOMPARE(readFile(record()), recordBefore);
         if (fault == u"hostkey") {
             // The fingerprint shown is the one ssh-keygen gives for the server's key.
             QProcess keygen;
@@ -303,6 +426,42 @@
         QCOMPARE(failures.size(), 2);
         for (const SiteDeploy::Failure &failure : failures)
             QVERIFY2(failure.message.contains(u"550"_qs), qPrintable(failure.message));
+        // Nothing was sent, so the record claims nothing.
+        QVERIFY(recorded().isEmpty());
+    }
+
+    // A deletion the server refuses: the file is named and stays in the record, so that a later
+    // run which may delete it still knows it for Velmo's.
+    void refusedDeletionStaysRecorded()
+    {
+        Server server = startServer(ServerSettings::Protocol::Ftp);
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(u"SKIP: "_qs + server.error()));
+        const QString writer = server.settings.user;
+        writeFile(published() + u"/a.html"_qs, "a");
+        writeFile(published() + u"/b.html"_qs, "b");
+        SiteDeploy::Counts counts;
+        QList<SiteDeploy::Failure> failures;
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.uploaded, 2);
+
+        // The user reader sees the same folder but may not change it.
+        QFile::remove(published() + u"/b.html"_qs);
+        server.settings.user = u"reader"_qs;
+        QCOMPARE(run(server, &counts, &failures), SiteDeploy::Result::Failed);
+        QCOMPARE(counts.deleted, 0);
+        QCOMPARE(counts.unchanged, 1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().path, u"b.html"_qs);
+        QVERIFY(!failures.first().message.isEmpty());
+        QVERIFY(QFile::exists(server.folder + u"/b.html"_qs));
+        QVERIFY(recorded().contains(u"b.html"_qs));
+
+        server.settings.user = writer;
+        QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
+        QCOMPARE(counts.deleted, 1);
+        QCOMPARE(counts.unchanged, 1);
+        QVERIFY(!QFile::exists(server.folder + u"/b.html"_qs));
     }
 
     // The server dies half-way: the files not sent are named, the run fails, the next run
@@ -335,12 +494,17 @@
         for (const SiteDeploy::Failure &failure : failures)
             QVERIFY2(failure.path.startsWith(u'p') && !failure.message.isEmpty(),
                      qPrintable(failure.path + failure.message));
+        // The broken run still wrote down what it had sent, and no more than that.
+        const int sentBefore = counts.uploaded;
+        QCOMPARE(recorded().size(), sentBefore);
 
         // Restarted with the same port and keys, so the same settings and known host key still
         // work.
         QVERIFY(server.ssh->start());
         QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
         QCOMPARE(tree(server.folder), tree(published()));
+        // What the broken run recorded is not sent a second time.
+        QCOMPARE(counts.unchanged, sentBefore);
         // Looks only at the top folder, which is where all the p files are; no part file may
         // remain after the run that completed.
         QDirIterator left(server.folder, {u"*.velmo-part"_qs}, QDir::Files | QDir::Hidden);
@@ -370,6 +534,9 @@
         }),
                  SiteDeploy::Result::Cancelled);
         QVERIFY(deploy.counts().uploaded < 30);
+        // This run does not go through run(), so its record is checked here.
+        checkRecord(server, SiteDeploy::Result::Cancelled);
+        QCOMPARE(recorded().size(), deploy.counts().uploaded);
         const QMap<QString, QByteArray> local = tree(published());
         const QMap<QString, QByteArray> sent = tree(server.folder);
         // Only files that reached the server are checked; each must match its local file byte for
@@ -381,6 +548,8 @@
         QCOMPARE(run(server, &counts), SiteDeploy::Result::Done);
         // After the cancelled run, the next one completes the site.
         QCOMPARE(tree(server.folder), local);
+        // What was sent before the cancel was recorded, so it is not sent again.
+        QCOMPARE(counts.unchanged, deploy.counts().uploaded);
     }
 
     // A server that stops answering ends the run with a message, within the stall time.
@@ -448,6 +617,11 @@
         QCOMPARE(readFile(outside + u"/s.css"_qs), QByteArray("outside"));
         QVERIFY(QFileInfo(server.folder + u"/a.html"_qs).isSymLink());
         QVERIFY(QFileInfo(server.folder + u"/old.html"_qs).isSymLink());
+        // Only the file really sent is added to the record, not the two that links kept back.
+        const QMap<QString, QByteArray> entries = recorded();
+        QVERIFY(entries.contains(u"index.html"_qs));
+        QVERIFY(!entries.contains(u"a.html"_qs));
+        QVERIFY(!entries.contains(u"css/s.css"_qs));
     }
 
     // A published file rewritten while it is sent: only whole versions ever reach the server.
